The library group table is checked at compile time for its type order and for the constructor form of the listed classes, but other mistakes in it still build. A row can lack its add call. It can have no clear call while its removal and first-child columns say otherwise. It can ask for a follow-up on a parent or token that its form does not provide. A group class left out of the hand-kept list is not checked either. Please have the build refuse these mistakes, with a message saying which rule is broken. Runtime behaviour must stay the same.

The table holds one row per library group type, and the shared group template reads a row's columns whenever a list is written back to the owner. Two things are verified at compile time now. `RowsInTypeOrder` keeps the rows in type order, and `FormsAsClasses` compares the form of each class it is given with the form in that class's row. The other columns are taken on trust, although several of them make sense only in certain combinations.

The first gap is in the hand-kept list of classes. The comment above the assertion says that a new class has to be added by hand to be checked. If I leave `GroupLibVocabNoiseImp` out of the template arguments, the fold runs over the remaining classes, each comparison holds and the assertion passes. The check therefore gets weaker without any sign, and the person who forgets the entry is the one it should help.

The second gap is the chop row. Its clear column is `nullptr`, because `SetChop` names the one table directly. The template skips a null clear, so an emptied group would leave its table in the owner if removal did not drop the table first. The clear column and the removal column are therefore two halves of one decision, but nothing ties them together. A row with no clear and a false removal column builds today, and the mistake would show only when a user removes a box and the definition still has the entry.

The third gap concerns the follow-up column. The template builds forms 2 and 3 with a null parent, and form 3 with an empty token name. A `FollowUp::Parent` on a form 2 row would be skipped silently, because the template tests the parent before calling it. A follow-up that updates other tokens on a form 3 row would be given an empty name. In both cases the form in the class and the form in the row can agree perfectly, so the existing comparison does not notice.

I want all of this refused by the build, because the table is `constexpr` and its contents are fully known there. A runtime check in the template would need a decision on what to do when it fails, and it would fire only for the group type that happens to be used. A static assertion costs nothing at runtime and stops the mistake before any test runs. It also fits what the table already does for its order.

For the columns I write three small functions that each loop over the rows, in the style of `RowsInTypeOrder`. `EveryRowAdds` requires a non-null add, since the write-back calls it without testing. `ClearColumnsAgree` ties clear, removal and first-child-only together. `FollowUpsFitForms` compares the follow-up with the form. I keep them apart instead of using one combined function, because each then has its own assertion message. A single failing condition called something like "rows are consistent" would leave the maintainer to read every column.

The rule in `ClearColumnsAgree` is an equality in one direction and an implication in the other, and I want to be exact about that. Having a clear call and dropping the chop table on removal must be opposites: a row with neither leaves its entry behind, and a row with both would remove a chop table that belongs to another group. A row without a clear must also write only its first child. The reverse is not demanded, so a row that has a clear and still writes only one child remains legal, because nothing about that combination is wrong.

For the classes, the list has to serve two questions, so I turn the function template into a struct template, `GroupClasses`, that carries the pack, and name the full list once as `LibraryGroupClasses`. `CountOf` folds over the pack and counts the classes whose `BOX_TYPE` equals a given type. `OnePerRow` asks for a count of exactly 1 for each row. `FormsAsRows` keeps the old comparison unchanged. Passing the seventeen names to two separate function templates would have worked as well, but then there would be two lists to forget.

Asking for exactly 1 rather than at least 1 matters. If a class is copied to start a new one and its type argument is left as it was, both classes count for the same row, which gives 2. The row of the new type then gets 0. Either number fails the assertion. I considered comparing only `sizeof...(Group)` with the number of rows, but that total would still match in this copied case, so it would miss it.

Take the missing class as a worked example. With `GroupLibVocabNoiseImp` absent, the present assertion folds sixteen true comparisons and the build succeeds. Under the new lines `OnePerRow` goes through the rows, `CountOf(GROUP_LIB_VOCAB_NOISE)` is 0, the function returns false and the build stops with the message about one listed class per row. With the full list, the count is 1 for that type and the assertion holds.

As a second example, suppose the chop row's removal column is changed from true to false while its clear stays `nullptr`. At present neither assertion looks at those columns, so it compiles. In `ClearColumnsAgree`, `clears` is then false and `removeChopFirst` is false, so the two are equal and the function returns false. With the row as it stands, `clears` is false and `removeChopFirst` is true, the first test passes, and `firstOnly` is true, so the second passes as well.

I checked that the language allows this. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the table already relies on, and comparing such a pointer with `nullptr` is a constant expression too. The folds are of the kind the file uses already. The order of the assertions is deliberate: the type order comes first, because `FormOf` finds its row by subtraction and means little if that fails. The class count comes before the form comparison for a similar reason, so that a missing class is named before forms are discussed.

Some comments have to follow. The remark that a new class must be added by hand to be checked no longer describes the situation, since a row whose class is not listed now breaks the build. The opening comment mentions only the order and the forms, so it needs the other checks. The column legend above the table is where somebody adding a row will look, so the rules between the columns belong there in short form, and the chop row should say why its removal column is true.

No function that runs in the program changes, and the rows keep their values, so callers of the groups get what they get today and the existing tests of the groups should need nothing new. The thing to pin down is that the build fails for a broken table, which an ordinary unit test cannot express. If the project has a way to test that code does not compile, the two examples above are the cases I would give it. Otherwise, trying each of them once by hand is enough.

@@ -1,8 +1,9 @@
 /*
  * Maps each library group type to the owner calls that clear and refill its list, and adds the
  * upkeep that single groups need beyond that. The table is indexed by type, which is why its order
- * and its constructor forms are checked at compile time; LibraryGroupRowOf is the way in from
- * outside. The methods below it change child boxes when a category or entity is renamed or
+ * is checked at compile time. The columns that depend on each other and the pairing of rows and
+ * classes are checked there too; LibraryGroupRowOf is the way in from outside. The methods below
+ * it change child boxes when a category or entity is renamed or
  * removed, and write the fuzzy setting of the vocabularies. They go to the owner's definition as
  * well as to the boxes, so that both hold the same state.
  */
@@ -17,6 +18,9 @@
 // clang-format off
 // Columns: type, constructor form, first child only, AddNode rewrites,
 // removal drops the chop table first, follow-up, clear, add.
+// Every row has an add. A row whose clear is nullptr drops the chop table on removal and writes its
+// first child only; a row with a clear leaves the chop table alone. FollowUp::Parent needs form 1,
+// and the follow-ups that work on a token need form 1 or 2.
 constexpr LibraryGroupRow LIBRARY_GROUP_ROWS[] = {
   {GROUP_LIB_PHONETICS, 1, false, false, false, FollowUp::None,
    [](DefinitionImp& o, const std::string& t) { o.RemoveAllPhoneticsLibs(t); },
@@ -68,7 +72,8 @@
   {GROUP_LIB_SCHEME_PREPROCESSING, 1, false, false, false, FollowUp::None,
    [](DefinitionImp& o, const std::string& t) { o.RemoveAllSchemes(t); },
    [](DefinitionImp& o, const std::string& t, const LibrarySettings& s) { return o.AddScheme(t, s.library, s.caseSensitive, s.element, s.outputCase); }},
-  // A token has one chop table: the first child is it.
+  // A token has one chop table: the first child is it. There is no clear call, so the removal
+  // column has to be true: that is what takes the table out of the owner together with its box.
   {GROUP_LIB_CHOP, 1, true, true, true, FollowUp::OtherTokens, nullptr,
    [](DefinitionImp& o, const std::string& t, const LibrarySettings& s) {
      // SetChop names the one table directly, so there is no list position to report and the index
@@ -97,34 +102,86 @@
   return t == static_cast<unsigned>(LAST_LIBRARY_GROUP) + 1;
 }
 
+// The write-back calls add without testing it, so no row can do without one.
+constexpr bool EveryRowAdds() {
+  for (const LibraryGroupRow& row : LIBRARY_GROUP_ROWS)
+    if (row.add == nullptr) return false;
+  return true;
+}
+
+// Without a clear call nothing empties the owner's entry before a write-back, so the removal has to
+// drop the chop table, and only one child can be written. A row with a clear call keeps another
+// list and must not touch the chop table.
+constexpr bool ClearColumnsAgree() {
+  for (const LibraryGroupRow& row : LIBRARY_GROUP_ROWS) {
+    const bool clears = row.clear != nullptr;
+    if (clears == row.removeChopFirst) return false;
+    if (!clears && !row.firstOnly) return false;
+  }
+  return true;
+}
+
+// Forms 2 and 3 build a group without a parent, and form 3 without a token as well. A follow-up
+// that needs the missing one would be skipped or be given an empty token name.
+constexpr bool FollowUpsFitForms() {
+  for (const LibraryGroupRow& row : LIBRARY_GROUP_ROWS) {
+    const bool needsParent = row.followUp == FollowUp::Parent;
+    const bool needsToken = row.followUp == FollowUp::OtherTokens || row.followUp == FollowUp::Categories;
+    if (needsParent && row.form != 1) return false;
+    if (needsToken && row.form == 3) return false;
+  }
+  return true;
+}
+
 // The static_assert below evaluates this at compile time, where an index outside the table is a
 // compile error and not a bad read.
 constexpr unsigned FormOf(NodeType type) {
   return LIBRARY_GROUP_ROWS[static_cast<unsigned>(type) - static_cast<unsigned>(FIRST_LIBRARY_GROUP)].form;
 }
 
+// The group classes as one list, so that each check below looks at the same classes.
 template <class... Group>
-constexpr bool FormsAsClasses() {
-  // Folds the comparison over all the classes given, so one mismatch makes the whole result false.
-  // GroupLibChopImp, for example, passes with form 1 in both its class and its row.
-  return ((FormOf(Group::BOX_TYPE) == Group::CONSTRUCTOR_FORM) && ...);
-}
+struct GroupClasses {
+  // How many of the classes are built for this type.
+  static constexpr unsigned CountOf(NodeType type) {
+    return ((Group::BOX_TYPE == type ? 1u : 0u) + ... + 0u);
+  }
+
+  // 0 means that the class of a row is not listed, 2 that two classes name the same type.
+  static constexpr bool OnePerRow() {
+    for (const LibraryGroupRow& row : LIBRARY_GROUP_ROWS)
+      if (CountOf(row.type) != 1) return false;
+    return true;
+  }
+
+  static constexpr bool FormsAsRows() {
+    // Folds the comparison over all the classes given, so one mismatch makes the whole result false.
+    // GroupLibChopImp, for example, passes with form 1 in both its class and its row.
+    return ((FormOf(Group::BOX_TYPE) == Group::CONSTRUCTOR_FORM) && ...);
+  }
+};
+
+using LibraryGroupClasses =
+    GroupClasses<GroupLibChopImp, GroupLibPhoneticsImp, GroupLibRegexCategorizationImp, GroupLibRegexGuessImp,
+                 GroupLibRegexKnownPatternImp, GroupLibRegexMatchImp, GroupLibRegexNormalizationImp,
+                 GroupLibRegexPostprocessingImp, GroupLibRegexPreprocessingImp, GroupLibSchemeExtractionImp,
+                 GroupLibSchemeIdentificationImp, GroupLibSchemeKnownWordImp, GroupLibSchemeLanguageImp,
+                 GroupLibSchemeMatchImp, GroupLibSchemePreprocessingImp, GroupLibVocabImp, GroupLibVocabNoiseImp>;
 
 }  // namespace
 
 // FormOf and LibraryGroupRowOf find a row by subtracting the first type from the wanted one, which
 // is right only while this holds. A new library group type needs its row at the matching place.
 static_assert(RowsInTypeOrder(), "one row per library group, in type order");
+// One assertion per rule, so that the message names the columns to look at.
+static_assert(EveryRowAdds(), "every row has an add call");
+static_assert(ClearColumnsAgree(), "a row drops the chop table on removal, and writes one child, if it has no clear");
+static_assert(FollowUpsFitForms(), "a follow-up needs a form with the parent or token it works on");
+// A new row needs its class in LibraryGroupClasses: without it the build stops here.
+static_assert(LibraryGroupClasses::OnePerRow(), "one listed class per row");
 // The form is written twice, in the class's template arguments and in the table, and this keeps
-// the two equal. A new class has to be added to the list by hand to be checked.
-static_assert(FormsAsClasses<GroupLibChopImp, GroupLibPhoneticsImp, GroupLibRegexCategorizationImp,
-                             GroupLibRegexGuessImp, GroupLibRegexKnownPatternImp, GroupLibRegexMatchImp,
-                             GroupLibRegexNormalizationImp, GroupLibRegexPostprocessingImp,
-                             GroupLibRegexPreprocessingImp, GroupLibSchemeExtractionImp,
-                             GroupLibSchemeIdentificationImp, GroupLibSchemeKnownWordImp, GroupLibSchemeLanguageImp,
-                             GroupLibSchemeMatchImp, GroupLibSchemePreprocessingImp, GroupLibVocabImp,
-                             GroupLibVocabNoiseImp>(),
-              "each class takes the constructor form of its row");
+// the two equal.
+static_assert(LibraryGroupClasses::FormsAsRows(), "each class takes the constructor form of its row");
 
 // The type must be a library group: there is no range check, and a type below the first one wraps
 // to a huge unsigned index.
